ScriptedDialogs spells out the same search twice: once to report messages that were never checked, once to give the texts of one kind of box. The two copies can drift apart. Picking out box texts by kind should be written once, with test results and failure messages unchanged.

The destructor and `texts()` both walk the recorded boxes, compare `kind` and collect `text` into a `QStringList`. They differ in the starting point and in how they reach the entries. The destructor indexes `shown.list_` from `shown.checked_` and compares with `"message"`, while `texts()` runs a range-for over `shown` with the kind it is given. If the meaning of a match ever changes, both loops have to change together.

I want one small function template, `textsOfKind`, in the anonymous namespace next to `take`. It receives two iterators and a kind. A simpler idea is to let the destructor call `texts()`, but that has no way to skip the entries already checked. It also iterates through `shown`, and reading the boxes that way counts as checking them: `begin()` and `end()` move `checked_` to the end of the list. The destructor must therefore keep reading `list_` directly, and `texts()` must keep going through `shown.begin()` and `shown.end()`. Passing iterators leaves that choice with each caller, and the helper needs no access to the private members of `Boxes`.

Suppose the boxes are a message "A", a save box "Log to File" and a message "B", with `checked_` at 1. The present destructor loop starts at index 1, skips the save box and collects "B". The new call starts at `cbegin() + 1` and collects "B" as well. `texts("save")` gives a list holding just "Log to File" both ways, and marks all three entries as checked both ways. With `checked_` equal to the list size, the range is empty and nothing is reported.

No caller has to change, since `texts()` keeps its signature and order. The records test already compares `texts(u"save"_s)` with two "Log to File" entries, which exercises the filter. The detail most worth pinning down is that calling `texts()` still counts as checking, so that a test which reads its messages does not fail at teardown.

@@ -28,6 +28,15 @@
     script.pop_front();
     return answer;
 }
+// The texts of the boxes of one kind in a range, in the order they were shown. The caller picks the
+// iterators, and with them whether the reading counts as checking.
+template <typename It> QStringList textsOfKind(It from, It to, const QString &kind) {
+    QStringList out;
+    for (; from != to; ++from)
+        if (from->kind == kind)
+            out.append(from->text);
+    return out;
+}
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -35,12 +44,10 @@
     // After an earlier failure the script was cut short; its leftovers say nothing.
     if (!QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    QStringList unchecked;
     // Only "message" entries from checked_ onward are reported. Other kinds, and messages a test
     // has already checked, are skipped.
-    for (qsizetype i = shown.checked_; i < shown.list_.size(); ++i)
-        if (shown.list_[i].kind == QLatin1String("message"))
-            unchecked << shown.list_[i].text;
+    const QStringList unchecked = textsOfKind(shown.list_.cbegin() + shown.checked_,
+                                              shown.list_.cend(), QStringLiteral("message"));
     if (!unchecked.isEmpty())
         fail(QStringLiteral("messages never checked: ") + unchecked.join(QLatin1String(" | ")));
     if (!inputs.empty() || !confirms.empty() || !picks.empty())
@@ -61,11 +68,7 @@
 }
 
 QStringList ScriptedDialogs::texts(const QString &kind) const {
-    QStringList out;
-    for (const Shown &s : shown)
-        if (s.kind == kind)
-            out.append(s.text);
-    return out;
+    return textsOfKind(shown.begin(), shown.end(), kind);
 }
 
 bool ScriptedDialogs::confirm(const QString &text, const QString &title) {
